Slots connected to the coordinator's insight, Docker and failure signals may themselves ask for another load or clear the insights. Today such a request, made while a load is starting, finishing, failing or being cleared, can be undone by the load that emitted the signal. The insights can stay in the loading state for good, or loading can read false while an analysis or inspection still runs. The newest request should win: its result arrives, and the loading state stays on until it ends. Loads that no slot interrupts should emit the same signals in the same order as now.

The problem is reentrancy. setDockerLoading stores its value and then emits, and setInsights, setInsightsLoading and setFailure presumably do the same, since the coordinator announces each published value by a signal. With a direct connection, a slot runs before the setter returns, so it can call loadInsights or loadDocker while an outer loadInsights, loadDocker or delivery is only half done. CategoryDetailView calls both loaders with its current state, probably while it refreshes, so this kind of call is easy to reach.

The worst case is the start of loadInsights. It stores insightsPath_ and insightsExcluded_, calls setInsights(std::nullopt) and setInsightsLoading(true), and only then calls insightsRequest_.begin(). If a slot on insightsChanged asks for another folder, the nested call completes its own start first. The outer call then resumes, and its begin() raises the flag of the nested request, which is the newer one. The path now belongs to the nested request, while the only request still live belongs to the outer one.

Take insights shown for "/a", a call for "/b", and a slot that reacts to insightsChanged by asking for "/c". Under the present lines insightsPath_ ends as "/c", the flag for "/c" reads true, and the outer call analyses "/b". The "/c" result is dropped because of its flag, and the "/b" result is dropped because "/b" differs from insightsPath_. The insights stay empty and loading stays true. Asking for "/c" again with the same exclusions stops at the early return, so nothing recovers until another folder, other exclusions or no path is requested.

The cure is to call begin() before anything is emitted, right after the path and exclusions are stored. A nested request then raises the outer flag, and the outer call can read that flag after each setter and return. In the example, the nested begin() for "/c" raises the flag of "/b", the outer call sees it after setInsights and stops, and only "/c" is analysed. Its result matches insightsPath_, so it is published and loading ends. The separate cancel() before the start becomes unnecessary, because begin() cancels the previous request itself.

Both checks at the start of loadInsights are needed. Without the one after setInsights, a slot that clears the insights would turn loading off, and the outer call would turn it on again with no result left to turn it off. The check after setInsightsLoading(true) covers a slot that reacts to that signal instead, so that no analysis starts for a folder nobody wants any more.

The branch without a path has the same weakness in another order: it emits through setInsights before it resets insightsPath_. A folder requested by a slot at that moment loses its path, so its result is dropped, and its loading state is switched off. I reset the path and exclusions first, then emit, and end the loading state only if insightsRequest_.live() is false. The branch has just cancelled its request, so a live one at that point can only come from a slot.

The deliveries need a matching rule. On success, the task flag is still low when the value is published, so reading it again afterwards tells whether a slot has moved on. On failure, the delivery cancels the request before it calls setFailure, so its own flag is already raised and says nothing. There I ask live() instead, which is true only if a slot has begun a new request since. The check that compares folder with insightsPath_ stays, because I still have to check whether code elsewhere in the coordinator changes that path directly.

loadDocker gets the same order, although its symptoms are milder. Suppose a first inspection returns and a slot on dockerChanged calls loadDocker(true). At present dockerLoading_ is already true, so the nested call emits nothing for it, and the delivery then sets it to false while the second inspection runs. With the flag check it stays true until the second answer arrives. A forced load from a slot on dockerLoadingChanged currently makes two inspections start, and the outer call now returns before starting its own.

I considered making the signals queued, or postponing nested requests to the event loop. Either would change when listeners hear about a value, and existing listeners and tests may rely on hearing it at once. Checking the flag keeps the emission order for an uninterrupted load: the insights are cleared, loading turns on, the value arrives and loading turns off. One limit remains: a slot that repeats a failing request whenever loading ends retries without end, but that is already so today, and limiting retries is a different decision.

A test should connect a slot to insightsChanged that asks for "/c" once while "/b" is starting, and expect the "/c" insights with loading false at the end. A second one should clear the insights from that slot and expect loading false with no analysis begun for "/b". For Docker, a slot on dockerChanged that forces one more load should see dockerLoading() stay true until the second inspection returns. A failure case should request a new folder from failureChanged and expect loading to stay on for it.

@@ -1,5 +1,9 @@
 // Folder insights and Docker inspection, each run off the main thread. A newer request
 // replaces the older one, whose result is dropped when it comes back.
+//
+// The setters emit signals, and a slot connected to one may ask for another load or cancel this
+// one before the setter returns. So a load begins its request before it emits anything, and what
+// follows an emit first checks that no slot has put a newer request in its place.
 #include "models/ScanCoordinator.h"
 
 #include "models/BackgroundWork.h"
@@ -24,22 +28,27 @@
 void ScanCoordinator::loadInsights(const std::optional<std::string>& path, const std::set<std::string>& excluded) {
     if (!path) {
         insightsRequest_.cancel();
-        setInsights(std::nullopt);
         insightsPath_.reset();
         insightsExcluded_.clear();
-        setInsightsLoading(false);
+        setInsights(std::nullopt);
+        // A slot on insightsChanged may have asked for a folder: that request keeps its path and
+        // its loading state.
+        if (!insightsRequest_.live()) setInsightsLoading(false);
         return;
     }
     if (insightsPath_ && *insightsPath_ == *path && insightsExcluded_ == excluded) return;
-    insightsRequest_.cancel();
     insightsPath_ = *path;
     insightsExcluded_ = excluded;
+    // Cancels the request before this one. The analysis polls this flag to stop early, and both
+    // deliveries drop their outcome once it reads true.
+    auto task = insightsRequest_.begin();
     setInsights(std::nullopt);
+    // A slot on insightsChanged asked for another folder, or for none: that call stands, and
+    // turning the loading state on here could leave it on with nothing to end it.
+    if (task->load()) return;
     setInsightsLoading(true);
+    if (task->load()) return; // the same for a slot on insightsLoadingChanged
 
-    // The analysis polls this flag to stop early, and both deliveries drop their outcome once it
-    // reads true.
-    auto task = insightsRequest_.begin();
     Models::runThenDeliver(
         this, Models::WorkPriority::userInitiated,
         [task, analyze = services_.analyzeFolder, folder = *path, excluded] {
@@ -51,7 +60,9 @@
             // was never set.
             if (!self.insightsPath_ || *self.insightsPath_ != folder) return;
             self.setInsights(std::move(insights));
-            self.setInsightsLoading(false);
+            // A slot on insightsChanged may have moved on to another folder, whose loading state
+            // must stay on.
+            if (!task->load()) self.setInsightsLoading(false);
         },
         [task, folder = *path](ScanCoordinator& self, const std::string& reason) {
             if (task->load()) return;
@@ -61,7 +72,9 @@
             // at the early return above and never retry.
             self.insightsPath_.reset(); // asking again reads it again
             self.setFailure(Models::failureSentence("reading this folder's details", reason));
-            self.setInsightsLoading(false);
+            // This request was cancelled above, so a live one was begun by a slot on
+            // failureChanged and is still loading.
+            if (!self.insightsRequest_.live()) self.setInsightsLoading(false);
         });
 }
 
@@ -72,23 +85,27 @@
     // Without force, a loaded value stands and only one load runs at a time. With force, the load
     // in flight is cancelled and its answer ignored.
     if (!force && (docker_ || dockerLoading_)) return;
-    dockerRequest_.cancel();
+    auto task = dockerRequest_.begin(); // cancels the one before
     setDockerLoading(true);
+    // A slot on dockerLoadingChanged forced a load of its own: that newer inspection is already
+    // running, and a second one would only repeat it.
+    if (task->load()) return;
 
-    auto task = dockerRequest_.begin();
     Models::runThenDeliver(
         this, Models::WorkPriority::userInitiated, [inspect = services_.inspectDocker] { return inspect(); },
         [task](ScanCoordinator& self, DockerUsage usage) {
             if (task->load()) return;
             self.setDocker(std::move(usage));
-            self.setDockerLoading(false);
+            // A slot on dockerChanged may have forced another load, which is still running.
+            if (!task->load()) self.setDockerLoading(false);
         },
         [task](ScanCoordinator& self, const std::string& reason) {
             if (task->load()) return;
-            // A failure keeps the last Docker figures and only ends the loading state.
+            // A failure keeps the last Docker figures and only ends the loading state, unless a
+            // slot on failureChanged has begun a new load by then.
             self.dockerRequest_.cancel();
             self.setFailure(Models::failureSentence("reading what Docker holds", reason));
-            self.setDockerLoading(false);
+            if (!self.dockerRequest_.live()) self.setDockerLoading(false);
         });
 }
 
